When a single-instance lock cannot be taken, the player should get the right answer and a useful reason. Today "Too many open files" reads the same whether the folder could not be opened or the later file handle could not be made. A failure to prepare for forked children goes unnoticed, so a child could keep the lock after the game ends. An open that fails with EWOULDBLOCK passes for another running game. An interrupted call, or a user record that outgrows its buffer, fails needlessly. Failures after the open should say what was being done; the existing wording should stay in front.

Taking the lock goes through several system calls: registering fork handlers, opening the folder, calling `flock`, and, for the user-data folder, `fs::HoldFolder`. The three results of `LockResult` matter to the player, because `kHeld` means that another holder has the lock, while `kFailed` comes with a text explaining the cause. At present some failures end in the wrong result, and others end in a text that does not say which step failed.

The most serious gap is `pthread_atfork`, whose return value is dropped. It can return ENOMEM, and then `CloseAllInChild` never runs in a forked child. `O_CLOEXEC` only helps if the child calls exec, so a plain forked child would keep the descriptor, and with it the lock, after the game has ended. The next start would then get `kHeld` with no game running. The header promises that a child does not keep the lock, so I prefer to refuse the lock with `kFailed` when that promise cannot be kept.

The registration runs inside `std::call_once`, so I keep its answer in a static `registerError` and test it on every `Acquire`. Throwing from the callback would allow a later retry, but it would bring exceptions into a function that otherwise reports through its result and `error_`. The price is that a failed registration stays failed for the rest of the process, which I accept for an out-of-memory condition at start-up. The test comes after the check for an empty folder, so that case keeps its own message.

The open and the `flock` currently share one `error` variable, and `EWOULDBLOCK` in it means `kHeld` whichever call set it. Only `flock` can really say that someone else holds the lock. A file system that answers the open with `EWOULDBLOCK` is unusual, but the present code would then tell the player that a game is already running, with no error text. Giving each call its own failure branch removes that confusion: a failed open always gives `kFailed`, and only the `flock` branch can return `kHeld`.

Neither call is retried on `EINTR`. Local folders rarely produce it, but a home folder on a network file system can, and a signal arriving at that moment says nothing about the lock. I repeat each call while it fails with `EINTR`. `LOCK_NB` stays, so a lock that is held elsewhere is still answered without waiting for it. The loops run under `g_heldMutex`, as the calls do now, so a fork still cannot slip in between the open and the entry in `Held()`.

For the texts I want one small function that takes the folder, the error number and an optional step. With `/data` as the folder and EMFILE as the error, both a failed open and a failed `HoldFolder` now give "cannot lock /data: Too many open files". The open keeps exactly that text, because it is the plain case. The `HoldFolder` failure becomes "cannot lock /data: Too many open files (while opening the handle its files are written through)". Likewise, ENOLCK from `flock` gains "(while locking the opened folder)" after "No locks available".

I put the step at the end rather than rewording the start, because anything that looks for the old text should still find it there. Passing the error number by value also settles a detail in `UserFolderLock::Acquire`. There `std::strerror(errno)` sits in the same expression as the string concatenations, so `errno` may be read after they have allocated memory. As a function argument it is read before any text is built. In the `flock` branch I save it before `close`, which may set its own value.

`PerUserFolder` has a related weakness in its last resort, the user database. It calls `getpwuid_r` once with 16384 bytes and treats any error as having no folder. If the record needs 20000 bytes, the call returns ERANGE, the function returns an empty string, and `Acquire` on it says that the user has no folder of their own, which is false. With a buffer that doubles on ERANGE, the second call has 32768 bytes and the home folder is returned.

That growth needs a limit, so that a faulty directory service cannot make it run on. I stop at 1 MiB, which is six doublings from 16384 and far beyond any sensible record. `EINTR` is asked again with the same buffer. Any other error, or ERANGE at the limit, still ends in the empty string, as does a user without a record. The string return type has no room for a cause, and the header does not change here.

A test can pin down the easy cases without special set-up: a missing folder gives `kFailed` with the unchanged text, and a second `InstanceLock` on the same folder gives `kHeld` with an empty `Error()`. Lowering the descriptor limit so that one descriptor is left should let the folder open and probably make `HoldFolder` fail. That would check the added step, and also that the lock is released afterwards. The failures of `pthread_atfork` and `flock`, and the `EINTR` loops, need replaced system calls, so for those I would rely on careful reading.

@@ -25,6 +25,17 @@
 std::vector<InstanceLock*>& Held() {
   static auto* held = new std::vector<InstanceLock*>;  // never freed: a fork may come at exit
   return *held;
+}
+
+// The most room given to a user's record in the user database.
+constexpr size_t kMaxUserRecord = 1 << 20;
+
+// The text for a lock that could not be taken: the folder, the system's reason and, past the
+// open of the folder, what was being done.
+std::string CannotLock(const std::string& folder, int error, const char* step = nullptr) {
+  std::string text = "cannot lock " + folder + ": " + std::strerror(error);
+  if (step) text += std::string(" (") + step + ")";
+  return text;
 }
 
 // The variable's value when it is an absolute path.
@@ -56,8 +67,16 @@
   if (std::string home = AbsolutePathIn("HOME"); !home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{}, *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  int error = 0;
+  // Asked again when a signal cut the lookup off, and with more room when the record needs it.
+  for (;;) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxUserRecord)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
 }
@@ -76,21 +95,39 @@
   Release();
   error_.clear();
   static std::once_flag registered;
+  static int registerError = 0;  // the one registration's answer, kept for the rest of the run
   std::call_once(registered, [] {
-    pthread_atfork([] { g_heldMutex.lock(); }, [] { g_heldMutex.unlock(); }, CloseAllInChild);
+    registerError = pthread_atfork([] { g_heldMutex.lock(); }, [] { g_heldMutex.unlock(); }, CloseAllInChild);
   });
   if (folder.empty()) {
     error_ = "cannot lock: the user has no folder of their own";
     return LockResult::kFailed;
   }
+  // Without the handlers a forked child would keep the lock past this process: none is taken.
+  if (registerError != 0) {
+    error_ = CannotLock(folder, registerError, "while preparing for forked children");
+    return LockResult::kFailed;
+  }
   // Held across the open: a fork meanwhile waits, so no child gets the descriptor unlisted.
   std::lock_guard<std::mutex> hold(g_heldMutex);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int error = fd < 0 ? errno : flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
-  if (error != 0) {
-    if (fd >= 0) close(fd);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error_ = CannotLock(folder, errno);
+    return LockResult::kFailed;
+  }
+  int locked = -1;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;  // read before the close, which may set its own
+    close(fd);
+    // Only flock's answer tells of another holder; the open's never does.
     if (error == EWOULDBLOCK) return LockResult::kHeld;
-    error_ = "cannot lock " + folder + ": " + std::strerror(error);
+    error_ = CannotLock(folder, error, "while locking the opened folder");
     return LockResult::kFailed;
   }
   fd_ = fd;
@@ -104,7 +141,7 @@
   error = lock_.Error();
   if (result != LockResult::kTaken) return result;
   if (!fs::HoldFolder(folder, lock_.Handle())) {
-    error = "cannot lock " + folder + ": " + std::strerror(errno);
+    error = CannotLock(folder, errno, "while opening the handle its files are written through");
     lock_.Release();
     return LockResult::kFailed;
   }
